The Site Images group on the Main Information page does not say how large the picture for the selected slot should be. The size belongs to the template's slot, so someone preparing a picture has no way to learn it from the group itself. Please show the selected slot's target width and height there, both while the slot has no picture and once it has one. When no slot is selected, or the slot has no complete size, no size should be shown, and closing the project should remove it. Showing it must not count as an edit.

The page already has access to the information the user lacks. SiteImageImportRequest takes the project, the entries and a position, and returns an optional TResizerRequest whose Width and Height are the target size. ShowSelectedSiteImage is where the page displays the selected entry, yet it starts with SelectedEntry, returns when there is none, and shows no size on the way. The need is therefore only one of display: the number exists in the core, and the group never mentions it.

I want the size visible in the two situations a user can be in. When the slot has no picture, editMainImage is blank, so its placeholder is free room in exactly the right spot. Once a path is there, Qt hides the placeholder, so the same size also has to live somewhere else. The tooltip of butMainImagesImport suits that, because it is the button a user points at when about to bring in a new file. A separate label would be more prominent, but the page keeps its controls as members declared in the header, and an extra grid row would also take height in a low panel. Using two existing controls avoids both.

I read the size from SiteImageImportRequest rather than from the project's SiteObjects. The header says that an entry's size is keyed by its position in the list and not by its id, and I do not want a second copy of that rule in the page. Taking the size from the request the importer is built on also means that the hint and the resizer should agree on the numbers. The function takes a const project, so asking it while showing does not change the document.

The edge case that matters most is a request without a usable size. The comment on TResizerRequest says that 0 for either Width or Height means there is no target size. A text such as "760 x 0 pixels" would be wrong, so both numbers must be above 0 before anything is shown. An empty optional gets the same treatment, which lets one helper, ShowSlotSize, both show and remove the hint.

The next risk is a stale hint. ShowSelectedSiteImage leaves early without an entry, and its comment says that the controls keep what they show. If I set the hint after that return, a list that is refilled and turns out empty would keep the size of the slot selected before. So the hint has to be set before the return, with std::nullopt when entry is null, and the comment has to say that only the other controls keep their contents. The main window calls FillSiteImageList on this page, and that function probably ends in ShowSelectedSiteImage, so the refilled list should be covered too. ClearProject resets its controls one by one, so it needs its own call with std::nullopt.

Take a slot of 760 by 200 with no picture. Today the path field is blank and the Import button has no size in a tooltip. With the change, the field shows "760 x 200 pixels" as its placeholder and the tooltip reads "Target size: 760 x 200 pixels". For a slot whose request has Width 760 and Height 0, both texts are empty, so the group looks as it does today.

Showing must stay free of side effects, as the comment at the top of the file promises. Setting a placeholder or a tooltip does not emit textChanged, and text() on the field still returns an empty string for a slot without a picture. No signal blocker is needed for this, and code that reads the field's text gets the same answer as before. The two new strings go through TMainInfoPage::tr, so they belong to the same translation context as the page's other captions.

A test should select a slot with a known size and check the placeholder and the tooltip, then move to a slot with another size and check that both follow. It should also cover a request with one dimension at 0, a refill that leaves the list empty, and ClearProject, expecting empty texts in each of these. Finally, it should check that selecting a slot leaves the project unmodified and emits no RefreshRequested.

@@ -6,7 +6,8 @@
  * entries_, and every command starts from it. Showing sets controls with signals blocked, so no
  * handler writes back. Commands change the document through the core calls and emit
  * RefreshRequested. The opacity slider instead marks the project modified itself and asks for a
- * delayed refresh.
+ * delayed refresh. The target size of the selected slot is shown as the placeholder of the path
+ * field and in the tooltip of the Import button.
  */
 #include "app/common/controls.h"
 #include "app/design/maininfopage.h"
@@ -42,6 +43,22 @@
 // through its stretch factor, all the width left over.
 constexpr int kSiteImagesWidth = 260;
 constexpr int kSiteTextsMinWidth = 300;
+
+// Shows the target size of a slot, taken from the request its import would open the resizer with.
+// The path field shows it only while it is empty, so the Import button's tooltip names it as well.
+// Without a request, or when either dimension is 0 (no target size), both texts are removed.
+void ShowSlotSize(QLineEdit* pathField, QPushButton* importButton,
+                  const std::optional<trelvo::TResizerRequest>& request) {
+  QString placeholder;
+  QString toolTip;
+  if (request && request->Width > 0 && request->Height > 0) {
+    placeholder = TMainInfoPage::tr("%1 x %2 pixels").arg(request->Width).arg(request->Height);
+    toolTip = TMainInfoPage::tr("Target size: %1 x %2 pixels").arg(request->Width).arg(request->Height);
+  }
+  // Neither call emits textChanged, so showing the size is no edit.
+  pathField->setPlaceholderText(placeholder);
+  importButton->setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -180,6 +197,8 @@
   }
   ShowAlpha(kClosedAlpha);
   editMainImage->clear();
+  // No slot is left, so its size goes too.
+  ShowSlotSize(editMainImage, butMainImagesImport, std::nullopt);
   ShowImageGrids(false);
   colours->Clear();
   panelBGMusic->ClearProject();
@@ -217,7 +236,12 @@
 
 void TMainInfoPage::ShowSelectedSiteImage() {
   const trelvo::TSiteImageEntry* entry = SelectedEntry();
-  // With no entry selected, the controls keep what they already show.
+  // The size is set before the return below, so a list that has become empty does not keep the
+  // size of the slot selected before. It depends on the entry's position, not on its id.
+  ShowSlotSize(editMainImage, butMainImagesImport,
+               entry ? trelvo::SiteImageImportRequest(*project_, entries_, comboMainImages->currentIndex())
+                     : std::nullopt);
+  // With no entry selected, the other controls keep what they already show.
   if (!entry) return;
   // Showing is no edit: the slider's handler stays quiet, so nothing is
   // written and no refresh is started.
